The hot-water tank tests can pass while the sizing is wrong. Water volume and mean temperature difference are checked only as a sum, so opposite errors cancel out. A run without a return pump has only its head checked. The advice to use more tanks is tested for the coil kind but not for the double-wall kind, and no clean run has more than one tank. Please check these figures separately, pin the return pump values at zero for runs without a pump and for stopped runs, and cover the tank count for all three kinds. Results must stay as they are.

The weakest check is the one on `r.waterVolumeGal + r.meanTempDiff`. It compares a sum of gallons and degrees with 217.525 + 80.6791, which is 298.2041. A volume of 220 gal together with a difference of 78.2041 F gives the same sum and passes. The surface check next to it would probably catch such a pair, but its failure would not say which figure is off. With two checks, 220 fails against 217.525 and 78.2041 fails against 80.6791, each under its own field name.

I am confident that the two expected values hold separately. The fixture demand is 452 gph, the factors are 0.35 and 1.25, and the margin is 10 %, so 452 x 0.35 x 1.25 x 1.1 is exactly 217.525. What remains of the sum is 80.6791, which agrees with the 80.68 F in the comment above the loop. I keep the tolerance of 1e-4 for both, so neither check is looser than the combined one.

The pump power has a similar weakness. The expected value 3.6 / 1980 * 1.1 contains the head and the altitude factor as a product, although both are fields of the result. I add a check for each, 3.6 ft and 1.1, and keep the power check. If the power goes wrong later, these two show whether one of its inputs is the cause.

For runs without a pump, the present check reads `none.pumpHeadFt == 0`, while the comment promises no pump values at all. A run that still reported a flow or a pressure drop factor would pass. `HotWaterTankResults` documents `pressureDropFactor` and `altitudeFactor` as 0 without pump results, so comparing all five pump fields with zero follows the contract. A small helper, `pumpValues`, returns them as a tuple, and gtest prints the whole tuple on a failure. The same helper serves the stopped runs, so I prefer it to repeating five comparisons in two places.

The input field `T_Pomp` is documented as counting as 0 when it is below 0, but only -1 is tried. I add a run with 0 and expect the same heating surface as for -1, because the pump allowance must be absent in both. That run keeps `Rand_E_MAB` at 0, so it also shows that a missing efficiency does not matter when there is no pump. I also pin row 7 for the run with -1, since the volume and the tank count do not depend on the pump.

The stopped runs check the volume, the row, the surface and the message. The header says that G and V are set when a run stops, with the heating surface as the one named addition for a double-wall tank stopped on its tank count. So I require `peakDemandGph` to be above zero as well, and the five pump values to be zero. I do not pin the mean temperature difference or the heat load there, because the double-wall case that reaches the surface probably has them set too.

The number of tanks needs cases of its own. A clean run with two tanks is missing, so a catalogue choice that ignored `T_Manba` would go unnoticed. I double the three fixture counts and use two tanks. The volume becomes 435.05 gal, each tank again holds about 822.2 litres, and the rows must again be 7 for the double-wall kind and 2 for the coil kind. With one tank the same building needs about 1644 litres, which the 1000-litre row cannot hold, so the row must differ. I do not name the row for that case, because that would be a guess about the catalogue.

The no-model advice is tested only with `kMsgMoreCoilTanks`. I turn that case into a table with both kinds, keeping the coil input of 3000 gph and all of its checks. For the double-wall kind I take 30000 gph, which is more than 110000 litres and surely beyond any catalogue tank. Page mode must give the advice and report mode must stay silent, with row 0 in both. The volume must also agree between the modes, since only the messages differ.

The advice should also lead somewhere, so each case then runs with more tanks: 200 for the double-wall kind and 20 for the coil kind. Both come to 150 gph of other uses per tank. Even if the storage factor and the margin both apply to that figure, a tank stays below 1000 litres, a size that both catalogues contain. These runs go back to page mode, because an empty message list in report mode would prove nothing. I expect a row above 0 and no message.

The steam kind follows a different rule: the header says it does not use the number of tanks and that its row is always 0. Counts of 0 and -2 stop a double-wall run, but they must leave a steam run untouched. I compare 0, -2 and 4 with the run on one tank and expect the same heating surface and trap capacity, no stop and no message. This matters because one function serves all three kinds, and a tank count check moved to a shared place would break the steam kind unnoticed.

@@ -3,6 +3,8 @@
 #include "boravest/sizing/HotWaterTank.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace bv::sizing;
 using sizingtest::said;
@@ -22,6 +24,14 @@
     return in;
 }
 
+// The return pump values of a run; all of them are 0 without pump results.
+std::tuple<double, double, double, double, double> pumpValues(const HotWaterTankResults &r)
+{
+    return {r.pumpFlowGpm, r.pumpHeadFt, r.pumpPowerHp, r.pressureDropFactor, r.altitudeFactor};
+}
+
+const std::tuple kNoPumpValues{0.0, 0.0, 0.0, 0.0, 0.0};
+
 } // namespace
 
 TEST(HotWaterTankTest, DoubleWallCoilAndSteamTanks)
@@ -29,10 +39,13 @@
     // 217.5 gal, MTD 80.68 F; 822.2 litres per tank is the 1000-litre row of either catalogue.
     for (const auto &[kind, surface, row] : {std::tuple{DoubleWallTank, 31.0973, 7}, {HotWaterCoilTank, 17.7309, 2}}) {
         const HotWaterTankResults r = sizeHotWaterTank(tank(kind));
-        EXPECT_NEAR(r.waterVolumeGal + r.meanTempDiff, 217.525 + 80.6791, 1e-4);
+        EXPECT_NEAR(r.waterVolumeGal, 217.525, 1e-4); // 452 x 0.35 x 1.25 x 1.1
+        EXPECT_NEAR(r.meanTempDiff, 80.6791, 1e-4);
         EXPECT_NEAR(r.heatingSurfaceSqFt, surface, 1e-4);
         // Return pump: weights 4 x 1 + 2 x 2 + 4 x 3 = 20 -> 1 gpm, head 3.6 ft, altitude factor 1.1.
         EXPECT_EQ(std::tuple(r.row, r.pumpFlowGpm, r.messages.size(), r.stopped), std::tuple(row, 1.0, 0, false));
+        EXPECT_NEAR(r.pumpHeadFt, 3.6, 1e-6);
+        EXPECT_NEAR(r.altitudeFactor, 1.1, 1e-6);
         EXPECT_NEAR(r.pumpPowerHp, 3.6 / 1980 * 1.1, 1e-12);
     }
     // Steam at 0 PSI gauge lies between the 14.696 and 15 psia rows.
@@ -50,16 +63,57 @@
     in.T_Pomp = -1, in.Rand_E_MAB = 0; // no pump: no allowance, no pump values, no message
     const HotWaterTankResults none = sizeHotWaterTank(in);
     EXPECT_NEAR(none.heatingSurfaceSqFt, two.heatingSurfaceSqFt / 0.8, 1e-9);
-    EXPECT_TRUE(none.pumpHeadFt == 0 && none.messages.isEmpty());
+    EXPECT_EQ(pumpValues(none), kNoPumpValues);
+    EXPECT_TRUE(!none.stopped && none.row == 7 && none.messages.isEmpty());
+    in.T_Pomp = 0; // the same as a count below 0
+    EXPECT_EQ(sizeHotWaterTank(in).heatingSurfaceSqFt, none.heatingSurfaceSqFt);
+    EXPECT_EQ(pumpValues(sizeHotWaterTank(in)), kNoPumpValues);
     in.T_Pomp = 1, in.reportMode = true; // a pump without efficiency: said in both modes, the run goes on
     const HotWaterTankResults r = sizeHotWaterTank(in);
     EXPECT_TRUE(!r.stopped && r.row == 7 && r.pumpPowerHp == 0);
     EXPECT_EQ(r.messages, said(kMsgCorrectReturnPumpEfficiency));
-    in = tank(HotWaterCoilTank);
-    in.S_masaref = 3000; // above the 8000-litre coil tank: row 0, said on screen only
-    EXPECT_EQ(sizeHotWaterTank(in).messages, said(kMsgMoreCoilTanks));
-    in.reportMode = true;
-    EXPECT_TRUE(sizeHotWaterTank(in).messages.isEmpty() && sizeHotWaterTank(in).row == 0);
+}
+
+TEST(HotWaterTankTest, TankCountAndCatalogueLimit)
+{
+    // Twice the fixtures on two tanks: 822.2 litres per tank again, the 1000-litre row.
+    for (const auto &[kind, row] : {std::tuple{DoubleWallTank, 7}, {HotWaterCoilTank, 2}}) {
+        HotWaterTankInputs in = tank(kind);
+        in.fixtures.WCKh *= 2, in.fixtures.Van *= 2, in.fixtures.Dosh *= 2, in.T_Manba = 2;
+        const HotWaterTankResults r = sizeHotWaterTank(in);
+        EXPECT_NEAR(r.waterVolumeGal, 2 * 217.525, 1e-4);
+        EXPECT_TRUE(r.row == row && r.messages.isEmpty()) << r.row;
+        in.T_Manba = 1; // 1644 litres do not fit that row
+        EXPECT_NE(sizeHotWaterTank(in).row, row);
+    }
+    // Above the largest tank (coil: 8000 litres): row 0, said on screen only.
+    // kind, other uses, advice, a number of tanks that is enough
+    const std::tuple<int, double, const char *, int> cases[] = {
+        {DoubleWallTank, 30000.0, kMsgMoreDoubleWallTanks, 200},
+        {HotWaterCoilTank, 3000.0, kMsgMoreCoilTanks, 20},
+    };
+    for (const auto &[kind, otherUses, advice, enough] : cases) {
+        HotWaterTankInputs in = tank(kind);
+        in.S_masaref = otherUses;
+        const HotWaterTankResults page = sizeHotWaterTank(in);
+        EXPECT_EQ(page.messages, said(advice));
+        in.reportMode = true;
+        const HotWaterTankResults booklet = sizeHotWaterTank(in);
+        EXPECT_TRUE(booklet.messages.isEmpty() && booklet.row == 0 && page.row == 0) << advice;
+        EXPECT_EQ(booklet.waterVolumeGal, page.waterVolumeGal);
+        in.reportMode = false, in.T_Manba = enough;
+        EXPECT_TRUE(sizeHotWaterTank(in).messages.isEmpty() && sizeHotWaterTank(in).row > 0) << advice;
+    }
+    // The steam kind does not use the number of tanks and has no catalogue row.
+    const HotWaterTankResults one = sizeHotWaterTank(tank(SteamCoilTank));
+    for (int count : {0, -2, 4}) {
+        HotWaterTankInputs in = tank(SteamCoilTank);
+        in.T_Manba = count;
+        const HotWaterTankResults r = sizeHotWaterTank(in);
+        EXPECT_TRUE(!r.stopped && r.row == 0 && r.messages.isEmpty()) << count;
+        EXPECT_EQ(r.heatingSurfaceSqFt, one.heatingSurfaceSqFt);
+        EXPECT_EQ(r.trapCapacityLbh, one.trapCapacityLbh);
+    }
 }
 
 TEST(HotWaterTankTest, InputProblemsStop)
@@ -83,7 +137,8 @@
             change(in);
             in.reportMode = report;
             const HotWaterTankResults r = sizeHotWaterTank(in);
-            EXPECT_TRUE(r.stopped && r.row == 0 && r.waterVolumeGal > 0) << message;
+            EXPECT_TRUE(r.stopped && r.row == 0 && r.waterVolumeGal > 0 && r.peakDemandGph > 0) << message;
+            EXPECT_EQ(pumpValues(r), kNoPumpValues) << message;
             EXPECT_EQ(r.heatingSurfaceSqFt > 0, surfaceSet) << message;
             EXPECT_EQ(r.messages, said(message));
         }
